Several protocol tests for the companion app would still pass if the behaviour they describe broke. The journal line meant to carry a NUL holds none, the request checks for options and scopes look at fragments of the line, and no path tried for the one-line rule holds a newline. Invalid UTF-8 is tried in one position per kind, and the lines refused as answers have no accepted counterpart. Make these checks prove what they claim, including that escaped text is read back unchanged, so that a regression in either direction of the protocol is caught.

The clearest fault is in the table of journal lines. One row ends in the literal "/b\0junk" and expects the rename from a to b, so it is meant to show that everything from the first NUL on is ignored. The row is built with operator+ between a std::string and a string literal, and that operator takes a const char* and stops at the first NUL. For that row the present code therefore produces a line ending in "/b", with no NUL and no junk. A parser that kept the NUL and the bytes after it would still pass.

I build the same row as "/b", then the character '\0', then "junk". Appending a char copies it whatever its value, so the line now really ends in /b, a NUL and junk. If the function ignored the NUL, the new path would come out as b followed by those five bytes and the comparison with "b" would fail. The function is documented to leave out anything from the first NUL on, so the expectation itself stays as it is.

The same table is one-sided. The refused rows just before the new ones spoil the new path: another user's folder, the files' folder itself, a ".." that climbs out, an empty component. In each of them the old path is a good /a. A function that validated only its second path would satisfy all of those rows. I put the old path through the same kinds of fault, with a "." component as one of them, and I include a successful renameat that carries a single path, because a rename needs both.

The option checks have a different weakness. They take the last 22 or 17 characters of the line and compare only those. If the option also disturbed the user, the renames or the scope, nothing there would notice. The numbers also have to be counted by hand whenever the text changes. The scope table does something similar: it searches for the scope key, skips 8 characters and ignores everything in front.

I compare whole lines instead, through a small helper, userLine, which assembles the expected text from the id, the user, the inside of the rename list, the scope and any options. For request 4 with mayWait set, the present check sees only ,"mayWait":true} and the newline. The new check sees {"id":4,"user":"bob","renames":[],"scope":{"whole":true},"mayWait":true} and the newline. The separate search for an unwanted ifFellBack becomes unnecessary, because equality with a line that lacks the option already rules it out.

A helper that builds expectations can hide a mistake if it mirrors the code under test too closely. This one only concatenates strings and does no escaping, so callers hand it JSON that is already escaped. The test just after it also spells its expected lines out as literals, so the overall format stays pinned independently of the helper. I considered writing every expected line in full, but the scope table would then repeat the same prefix in each row.

The escaping test has a gap next to its own comment. It says that a raw newline inside the line would split the request in two, yet its paths hold a tab and the byte 0x01 and no newline. A writer that passed newlines through unescaped would pass. I give both paths all the control characters from 0x01 to 0x1f and require that the first one found in the line is the final newline. That keeps the one-line rule and extends it to every other control character in that range, all of which JSON forbids raw inside a string.

That check says the characters are escaped, but not that they are escaped correctly. I don't want to pin the exact spelling of each escape: the existing expectation fixes \u0009 and \u0001, but a newline could legitimately be written as \n or as \u000a, and the hexadecimal case is a free choice too. Pinning one of them would make the test stricter than the protocol.

The answer parser gives a way around this, because it already reads JSON strings. The helper writtenAndReadBack sends a text through companionRequestLine as an old path, cuts out the JSON value, wraps it as the reason of an answer and returns what parseCompanionAnswer makes of it. For a, newline, z, the result has to be the same three bytes, whichever escape was written. I run it for each byte from 1 to 0x7f between two letters, and for UTF-8 sequences of two, three and four bytes. The NUL byte is left out because no file name can hold one.

The round trip alone would not be enough, since a lenient reader could accept a raw tab that the writer forgot to escape. The search for raw control characters covers that side, and the literal expectation with the quotes, the backslash, the tab and 0x01 keeps one spelling fixed. The three checks complement each other.

Refusal of invalid UTF-8 is tested today by three calls, each with a different fault in a different place: 0xff in the old path, the overlong slash in the new path and a surrogate in the target. A writer that skipped the surrogate check for paths would go unnoticed. I turn the faults into a table and try each of them in the old path, the new path, the target and the scope's folder. The table also gains a sequence cut short after 0xc3, a lone continuation byte and a code point past U+10FFFF. The cut sequence stands at the end of the name, where a validator is most likely to read too far. The contract promises no request for any name or path that is not valid UTF-8, so I expect an empty optional in all four positions, and the caller falls back to a plain scan.

The scope's folder is also free text from the disk, so I give the scope table a folder named a "q" and expect its quotes escaped. Scopes and renames probably share one escaping function, but a test should not assume that.

On the answer side, the refused lines prove little without a positive counterpart. If the parser came to require a reason field, {"id":1,"outcome":"succeeded"} trailing would still be refused, but for the wrong reason. I therefore require that the line without the trailing text is accepted, and so is one with a shallow array in an unused field. I also parse an answer that holds only id 0 and an outcome, and check that the remaining fields keep their defaults. Zero is the lowest id allowed, which makes it a useful boundary beside the refused -1.

Finally, the single example of an answer cut short breaks inside the outcome string. The process can die at any byte, so I take a complete answer with an escape, an array, a null and a number, and require that every shorter prefix is refused. No proper prefix can be valid, because the last character is the closing brace of the object. I pass the prefixes as views into the full text, so a parser that reads beyond the view's length also has a chance to fail. All of these expectations follow from the documented contract of the functions, and the production code needs no change.

@@ -18,6 +18,28 @@
   return scanScope::fromJournalLine("Dec 22 02:10:24 host smbd_audit[3799]: alice|127.0.0.1|pc|" + target + "|" +
                                         operationAndFields,
                                     target, DATA);
+}
+
+// The whole line expected for a user's request. `renames` is the JSON between the list's brackets,
+// `scope` the scope's JSON value, and `options` what follows it, leading comma included. Nothing is
+// escaped here: the caller gives JSON.
+std::string userLine(int id, const std::string& user, const std::string& renames, const std::string& scope,
+                     const std::string& options = "") {
+  return "{\"id\":" + std::to_string(id) + ",\"user\":\"" + user + "\",\"renames\":[" + renames +
+         "],\"scope\":" + scope + options + "}\n";
+}
+
+// Writes `text` as the old path of a rename, then hands the JSON string found in the request to the
+// answers' reader as a reason. Gives what was read, or nothing if either side refused.
+std::optional<std::string> writtenAndReadBack(const std::string& text) {
+  const std::string key = "\"from\":";
+  const auto line = companionRequestLine(1, "alice", {{text, "b"}}, scanScope::wholeTarget());
+  if (!line) return std::nullopt;
+  const auto start = line->find(key) + key.size();
+  const auto value = line->substr(start, line->find(",\"to\":", start) - start);
+  const auto answer = parseCompanionAnswer("{\"id\":1,\"outcome\":\"failed\",\"reason\":" + value + "}");
+  if (!answer) return std::nullopt;
+  return answer->reason;
 }
 
 TEST(CompanionRequest, NamesTheTargetAndKeepsTheRenamesInOrderBeforeTheScope) {
@@ -34,16 +56,15 @@
 }
 
 TEST(CompanionRequest, ARequestOfRenamesOnlyAsksForAScanOnlyIfOneFallsBack) {
-  const auto line = companionRequestLine(3, "bob", {{"a", "b"}}, scanScope::wholeTarget(), true);
-  ASSERT_TRUE(line.has_value());
-  // 22 is the length of the expected ending, newline included, as 17 is for the one below.
-  // Comparing only the ending also shows that the option comes after the scope.
-  EXPECT_EQ(line->substr(line->size() - 22), ",\"scan\":\"ifFellBack\"}\n");
-  EXPECT_EQ(companionRequestLine(3, "bob", {{"a", "b"}}, scanScope::wholeTarget())->find("ifFellBack"),
-            std::string::npos);
-  const auto mayWait = companionRequestLine(4, "bob", {}, scanScope::wholeTarget(), false, true);
-  ASSERT_TRUE(mayWait.has_value());
-  EXPECT_EQ(mayWait->substr(mayWait->size() - 17), ",\"mayWait\":true}\n");
+  // Whole lines are compared: an option comes after the scope and changes nothing before it, and
+  // one that is not asked for is not written at all.
+  const std::string aToB = "{\"from\":\"a\",\"to\":\"b\"}";
+  const std::string whole = "{\"whole\":true}";
+  EXPECT_EQ(companionRequestLine(3, "bob", {{"a", "b"}}, scanScope::wholeTarget(), true),
+            userLine(3, "bob", aToB, whole, ",\"scan\":\"ifFellBack\""));
+  EXPECT_EQ(companionRequestLine(3, "bob", {{"a", "b"}}, scanScope::wholeTarget()), userLine(3, "bob", aToB, whole));
+  EXPECT_EQ(companionRequestLine(4, "bob", {}, scanScope::wholeTarget(), false, true),
+            userLine(4, "bob", "", whole, ",\"mayWait\":true"));
 }
 
 TEST(CompanionRename, OnlyASuccessfulRenameatWithBothPathsInTheTargetsFilesIsARename) {
@@ -60,7 +81,8 @@
       {prefix + "renameat|ok|" + files + "/Docs/a.txt|" + files + "/Old/b.txt\n", companionRename{"Docs/a.txt", "Old/b.txt"}},
       // The message alone, as the export path gives it.
       {"alice|127.0.0.1|pc|alice|renameat|ok|" + files + "/a|" + files + "/b", companionRename{"a", "b"}},
-      {prefix + "renameat|ok|" + files + "/a|" + files + "/b\0junk", companionRename{"a", "b"}},
+      // The NUL is appended as a character: inside a literal it would end the string there.
+      {prefix + "renameat|ok|" + files + "/a|" + files + "/b" + '\0' + "junk", companionRename{"a", "b"}},
       {prefix + "renameat|fail (No such file or directory)|" + files + "/a|" + files + "/b", std::nullopt},
       {prefix + "unlinkat|ok|" + files + "/a", std::nullopt},
       {prefix + "renameat|ok|" + files + "/a|b|" + files + "/c", std::nullopt},  // a "|" in a name
@@ -68,6 +90,12 @@
       {prefix + "renameat|ok|" + files + "/a|" + files, std::nullopt},
       {prefix + "renameat|ok|" + files + "/a|" + files + "/x/../../b", std::nullopt},
       {prefix + "renameat|ok|" + files + "/a|" + files + "/x//b", std::nullopt},
+      // The old path is held to the same rules, and a rename needs both paths.
+      {prefix + "renameat|ok|" + DATA + "/bob/files/a|" + files + "/a", std::nullopt},
+      {prefix + "renameat|ok|" + files + "|" + files + "/a", std::nullopt},
+      {prefix + "renameat|ok|" + files + "/x/../../a|" + files + "/b", std::nullopt},
+      {prefix + "renameat|ok|" + files + "/./a|" + files + "/b", std::nullopt},
+      {prefix + "renameat|ok|" + files + "/a", std::nullopt},
       {"Dec 22 02:10:24 host smbd_audit[3799]: alice|127.0.0.1|pc|bob|renameat|ok|" + files + "/a|" + files + "/b",
        std::nullopt},  // another target's line
   };
@@ -94,6 +122,8 @@
       {"the files' root", scopeOf("unlinkat|ok|" + DATA + "/alice/files/Old"), "{\"folder\":\"\",\"shallow\":true}"},
       {"a new folder, with all below", scopeOf("mkdirat|ok|" + DATA + "/alice/files/New"),
        "{\"folder\":\"New\",\"shallow\":false}"},
+      {"a folder whose name JSON must escape", scopeOf("mkdirat|ok|" + DATA + "/alice/files/a \"q\""),
+       "{\"folder\":\"a \\\"q\\\"\",\"shallow\":false}"},
       {"one file: its folder's own entries", scopeOf("pwrite_send|ok|" + DATA + "/alice/files/Docs/a.txt"),
        "{\"folder\":\"Docs\",\"shallow\":true}"},
       {"a file at the top", scopeOf("pwrite_send|ok|" + DATA + "/alice/files/a.txt"),
@@ -105,32 +135,58 @@
       {"another user's folder", scopeOf("mkdirat|ok|" + DATA + "/bob/files/Docs/x", "bob"), "{\"whole\":true}"},
   };
   for (const auto& c : cases) {
-    const auto line = companionRequestLine(1, "alice", {}, c.scope);
-    ASSERT_TRUE(line.has_value()) << c.name;
-    // Skips the 8 characters of the key with its quotes and colon. The scope is the last field
-    // when no option is set, so what remains is its value, the closing brace and the newline.
-    EXPECT_EQ(line->substr(line->find("\"scope\":") + 8), std::string(c.expected) + "}\n") << c.name;
+    EXPECT_EQ(companionRequestLine(1, "alice", {}, c.scope), userLine(1, "alice", "", c.expected)) << c.name;
   }
 }
 
 TEST(CompanionRequest, EscapesWhatJsonMustEscapeAndRefusesWhatItCannotCarry) {
-  const auto line = companionRequestLine(1, "alice", {{"a \"q\"\\b\tc", "d\x01\xc3\xa9"}}, scanScope::wholeTarget());
+  EXPECT_EQ(companionRequestLine(1, "alice", {{"a \"q\"\\b\tc", "d\x01\xc3\xa9"}}, scanScope::wholeTarget()),
+            userLine(1, "alice", "{\"from\":\"a \\\"q\\\"\\\\b\\u0009c\",\"to\":\"d\\u0001\xc3\xa9\"}",
+                     "{\"whole\":true}"));
+  // The first control character found must be the final newline: the pipe is read line by line, so a
+  // raw newline inside would split the request in two, and JSON allows none of the others raw.
+  std::string controls;
+  for (char c = 1; c < ' '; ++c) controls += c;
+  const auto line = companionRequestLine(1, "alice", {{controls, controls}}, scanScope::wholeTarget());
   ASSERT_TRUE(line.has_value());
-  EXPECT_NE(line->find("{\"from\":\"a \\\"q\\\"\\\\b\\u0009c\",\"to\":\"d\\u0001\xc3\xa9\"}"), std::string::npos) << *line;
-  // The first newline found must also be the last character: the pipe is read line by line, so a
-  // raw newline inside would split the request in two.
-  EXPECT_EQ(line->find('\n'), line->size() - 1) << "one line per request";
-
-  // File names on Linux are plain bytes, but JSON text has to be valid Unicode. The byte 0xff
-  // occurs nowhere in UTF-8, C0 AF is "/" spelled in two bytes, and ED A0 80 encodes the surrogate
-  // U+D800. The last one sits in the target's name, which is held to the same rule as the paths.
-  EXPECT_FALSE(companionRequestLine(1, "alice", {{"bad\xff", "b"}}, scanScope::wholeTarget()));
-  EXPECT_FALSE(companionRequestLine(1, "alice", {{"a", "\xc0\xaf"}}, scanScope::wholeTarget())) << "overlong";
-  EXPECT_FALSE(companionRequestLine(1, "al\xed\xa0\x80", {}, scanScope::wholeTarget())) << "surrogate";
+  EXPECT_EQ(line->find_first_of(controls), line->size() - 1) << "one line per request";
+
+  // File names on Linux are plain bytes, but JSON text has to be valid Unicode. The rule is the same
+  // wherever a name goes: either path of a rename, the target, or the scope's folder.
+  struct badCase {
+    const char* name;
+    std::string bytes;
+  } badCases[] = {
+      {"a byte found nowhere in UTF-8", "\xff"},
+      {"overlong, \"/\" in two bytes", "\xc0\xaf"},
+      {"the surrogate U+D800", "\xed\xa0\x80"},
+      {"a sequence cut short", "\xc3"},
+      {"a continuation byte alone", "\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : badCases) {
+    const std::string bad = "bad" + c.bytes;
+    EXPECT_FALSE(companionRequestLine(1, "alice", {{bad, "b"}}, scanScope::wholeTarget())) << c.name;
+    EXPECT_FALSE(companionRequestLine(1, "alice", {{"a", bad}}, scanScope::wholeTarget())) << c.name;
+    EXPECT_FALSE(companionRequestLine(1, bad, {}, scanScope::wholeTarget())) << c.name;
+    EXPECT_FALSE(companionRequestLine(1, "alice", {}, scopeOf("mkdirat|ok|" + DATA + "/alice/files/" + bad))) << c.name;
+  }
   // What follows the prefix has to be digits only, and at least one, since it is written into the
   // JSON as a bare number.
   for (const char* key : {"__groupfolders/", "__groupfolders/1a", "__groupfolders/../1"}) {
     EXPECT_FALSE(companionRequestLine(1, key, {}, scanScope::wholeTarget())) << key;
+  }
+}
+
+// How a character is escaped is the writer's choice; that it is read as the same bytes is not.
+TEST(CompanionRequest, WhatIsWrittenIsReadBackAsTheSameBytes) {
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string path = std::string("a") + static_cast<char>(c) + "z";
+    EXPECT_EQ(writtenAndReadBack(path), path) << "byte " << c;
+  }
+  // UTF-8 sequences of two, three and four bytes.
+  for (const char* path : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(writtenAndReadBack(path), path);
   }
 }
 
@@ -166,6 +222,16 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->reason, "Another process is already scanning '/alice/files/x' \xc3\xa9");
   EXPECT_EQ(failed->applied, 0u);
+
+  // The id, which may be 0, and the outcome are enough; the rest keeps its defaults.
+  const auto bare = parseCompanionAnswer("{\"id\":0,\"outcome\":\"cutShort\"}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->id, 0u);
+  EXPECT_EQ(bare->outcome, "cutShort");
+  EXPECT_EQ(bare->reason, "");
+  EXPECT_EQ(bare->applied, 0u);
+  EXPECT_EQ(bare->fellBack, 0u);
+  EXPECT_EQ(bare->memoryBytes, 0u);
 }
 
 TEST(CompanionAnswer, AnythingElseIsNoAnswer) {
@@ -187,6 +253,22 @@
        }) {
     EXPECT_FALSE(parseCompanionAnswer(line).has_value()) << line;
   }
+  // Without the trailing text or the deep nesting the same lines are answers, so it is the fault
+  // that gets them refused.
+  for (const char* line : {"{\"id\":1,\"outcome\":\"succeeded\"}", "{\"id\":1,\"outcome\":\"succeeded\",\"x\":[[1]]}"}) {
+    EXPECT_TRUE(parseCompanionAnswer(line).has_value()) << line;
+  }
+}
+
+TEST(CompanionAnswer, ALineCutShortAnywhereIsNoAnswer) {
+  const std::string whole =
+      "{\"id\":12,\"outcome\":\"failed\",\"reason\":\"\\u00e9 \\\"x\\\"\",\"applied\":[{\"from\":\"a\",\"to\":\"b\"}],"
+      "\"scanned\":null,\"memoryBytes\":30}";
+  ASSERT_TRUE(parseCompanionAnswer(whole).has_value());
+  // Views into the whole text, so that reading past the given length would find the rest.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parseCompanionAnswer(std::string_view(whole).substr(0, length)).has_value()) << length;
+  }
 }
 
 }  // namespace
